The prefetch lets a loader on a worker thread throw PictureDeferred for a picture that would go over the run's memory, and the frame is then left to the caller. No test here makes a loader do that. A mistake could hand out an error, stall the reading ahead or spoil neighbouring frames unnoticed. Cover it in plain mode, with and without workers and under both the count and the byte limits, including a deferred picture whose name comes again later. Cover it in waiting mode too. The tests must not depend on lucky thread timing.

The test loader, CountingLoader, counts each call under its mutex, adds to total, sleeps if a delay is set and then loads the picture. It either returns a picture or null. It has no way to refuse a picture for now, which is exactly what PictureDeferred means in the prefetch's interface: a loader on a worker thread throws it for a picture that must not be allocated at the moment, and the frame is left to the caller, which makes room.

That contract matters because the other outcomes of a load look similar from the outside. An unreadable file comes out as Loaded with a null picture, and std::bad_alloc comes out in the error field. A deferral has to be LeftToCaller with neither a picture nor an error. If a later change to the worker code let PictureDeferred fall into the general exception path, the caller would see a failure where it should simply read the picture itself.

The main difficulty is which thread calls the loader. take() may load a frame on the caller's own thread when no worker has started it, and there a deferral makes no sense, since the caller is the one who makes room. So the test loader remembers the thread that constructed it, which is the thread the test body runs on, and defers only on other threads. The loader of a real run presumably makes a similar distinction, but the tests do not rely on that.

The second difficulty is timing. If the test calls take() before a worker reaches a frame marked for deferral, the caller's own thread loads it and the frame comes out as Loaded. A sleep before take() would make that rare but not impossible. I prefer to wait on a condition variable until the loader has been called for that name. At that point only a worker can have made the call, because the test thread is the one waiting.

The wait needs a limit, so that a prefetch that stops reading ahead gives a failed assertion and not a hanging test program. Twenty seconds is far beyond what reading a 16 x 8 picture needs, and it costs nothing when the call comes, because the wait ends as soon as the loader is called. The counting and the decision to defer happen under the same lock, so once the waiting thread sees the count, the decision for that call has been made.

Each marked name is deferred once: the call that defers it also erases it from the set. This models a shortage of memory that has passed by the next frame, and it spares the test from clearing the mark while workers may be running. The alternative, a wrapper around the loader as a lambda in each test, would repeat the thread check and the waiting in three tests, so CountingLoader is the better home for both.

The broad case uses 24 distinct pictures whose red value is the frame number, and defers every second or every third one. Take frame 3 of the case that defers every third picture. With the loader as it is now, the worker returns the bitmap and take() gives Loaded with red 3. With the deferring loader, the worker throws, and the test expects LeftToCaller, a null picture, no error and exactly one loader call for that file. Frame 4 must still be Loaded with red 4.

Over that case 8 frames are left to the caller and 16 are loaded, while the loader is called 24 times in all, since a deferred call still counts as a call. Checking the per-file count right after each take() also shows that the prefetch does not quietly try a deferred picture a second time.

The same loop checks that a deferral gives back its room. With one worker and two pictures ahead, a deferred frame that kept occupying the window after it was taken would soon keep the worker from the later frames, and the wait for the next deferred one would run out. The byte limit deserves its own case, because a deferred frame has no picture whose size could be counted. A 16 x 8 picture of 24 bits takes 48 x 8 = 384 bytes, so a limit of two pictures is 768 bytes.

A case without workers belongs beside these. There take() loads every picture on the test thread, so the marked names are never deferred and all 24 frames must come out Loaded. This pins down that the loader really runs on the caller's thread in that setting. The first frame is never marked in any case, so each wait comes after at least one take() has moved the window.

A name that comes again needs a separate test, because nothing was decoded at its first frame and so nothing can have been kept. With the order a001, b001, c001, b001, b001, the first b001 is deferred, the second has to be read and bring red 20, and the third has to be the very same object as the second. The loader is therefore called twice for b001. A prefetch that treated the deferred frame as a picture it already has would fail here.

In that test, two pictures ahead is a deliberate choice. After a001 is taken, only b001 and c001 are within reach of the worker, so the one deferral falls on the first b001 and not on the second. A wider window would still start the frames in order, but the narrow one makes it plain which frame is meant.

Waiting mode behaves differently for the repeated name, since it reads ahead only at the first frame of a name. With the order a001, b001, c001, b001 and b001 deferred, I expect Loaded, LeftToCaller, Loaded, LeftToCaller. The loader is called once for b001, because the second b001 is left to the caller without any read. I keep this apart from the plain-mode test because the expected results differ for the last frame.

I leave loads() out of the new expectations. Its description says that it counts loader calls, but whether a call that ends in an exception is counted would still have to be checked, and the test loader's own counters answer the question without it. The live counter is checked once the prefetch is gone, so any picture still held after a run with deferrals shows up. The headers for the condition variable and the set come in with the loader's new members.

@@ -1,5 +1,6 @@
 // The prefetch of frame pictures on its own: order, pictures named again read once, files changed
-// in between read again, the bounds on what waits to be taken, stopping, -W's complete test.
+// in between read again, the bounds on what waits to be taken, stopping, pictures that a loader
+// defers on a worker, -W's complete test.
 #include "convert/picture_prefetch.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/usable_cores.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A loader that counts its calls per file and the pictures alive that it made.
+// A loader that counts its calls per file and the pictures alive that it made, and that defers
+// the pictures it is told to when a worker asks for them.
 struct CountingLoader {
   std::mutex mutex;
   std::map<std::string, int> calls;
@@ -28,14 +32,17 @@
   std::atomic<int> most_live{0};
   std::atomic<int> total{0};
   std::chrono::milliseconds delay{0};
+  // File names deferred at a worker's first call for them; filled before the prefetch starts.
+  std::set<std::string> to_defer;
+  // The thread of the test body: take() may load on it, and there nothing is deferred.
+  const std::thread::id taker = std::this_thread::get_id();
+  std::condition_variable called;
 
   PictureLoader loader() {
     return [this](const std::string& path) -> std::shared_ptr<const Dib> {
-      {
-        std::lock_guard lock(mutex);
-        ++calls[fs::path(path).filename().string()];
-      }
+      const bool put_off = count_call(fs::path(path).filename().string());
       ++total;
+      if (put_off) throw PictureDeferred{};
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
       std::shared_ptr<const Dib> picture = load_picture_shared(path);
       if (!picture) return nullptr;
@@ -48,6 +55,18 @@
         --live;
       });
     };
+  }
+  // Counts a call for `name`; true when this call is the one that defers the picture.
+  bool count_call(const std::string& name) {
+    std::lock_guard lock(mutex);
+    ++calls[name];
+    called.notify_all();
+    return std::this_thread::get_id() != taker && to_defer.erase(name) > 0;
+  }
+  // Waits until the loader was called for `name`; false when that takes longer than it ever should.
+  bool wait_for_call(const std::string& name) {
+    std::unique_lock lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(20), [&] { return calls[name] > 0; });
   }
   int calls_of(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -280,6 +299,92 @@
   EXPECT_THROW(std::rethrow_exception(out_of_memory.error), std::bad_alloc);
 }
 
+// A loader on a worker may defer a picture that would go over the run's memory: its frame is left
+// to the taker, which makes room, and the frames around it come as they always do.
+struct DeferredCase {
+  const char* name;
+  int workers;
+  int ahead;
+  int pictures_by_bytes;  // bytes_ahead in pictures, 0 for the default
+  int every;              // the frames whose number this divides are to be deferred; at least 2
+};
+
+class PrefetchDeferredTest : public PrefetchTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(PrefetchDeferredTest, OnlyDeferredFramesAreLeftToTheTaker) {
+  const DeferredCase& c = GetParam();
+  using Kind = PicturePrefetch::Taken::Kind;
+  constexpr int frames = 24;
+  std::vector<std::string> names;
+  for (int n = 1; n <= frames; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "q%03d.BMP", n);
+    picture(name, unsigned(n));
+    names.push_back(name);
+    if (n % c.every == 0) counting_.to_defer.insert(name);
+  }
+  PrefetchSettings s = settings(c.workers, c.ahead);
+  if (c.pictures_by_bytes > 0) s.bytes_ahead = Dib::stride_for(16, 24) * 8 * std::uint64_t(c.pictures_by_bytes);
+  {
+    PicturePrefetch prefetch(s, PicturePrefetch::Mode::Plain, running_);
+    for (const std::string& name : names) prefetch.add_frame(dir_ / name);
+    for (int n = 1; n <= frames; ++n) {
+      const std::string& name = names[std::size_t(n - 1)];
+      const bool deferred = c.workers > 0 && n % c.every == 0;
+      if (deferred) {
+        // Taken earlier, the frame might be loaded here. A deferred frame that kept its room in
+        // the window would keep the workers from coming this far.
+        ASSERT_TRUE(counting_.wait_for_call(name)) << name << " is not read ahead";
+      }
+      const auto taken = prefetch.take();
+      EXPECT_FALSE(taken.error) << name;
+      EXPECT_EQ(counting_.calls_of(name), 1) << name;
+      if (deferred) {
+        EXPECT_EQ(taken.kind, Kind::LeftToCaller) << name;
+        EXPECT_EQ(taken.picture, nullptr) << name;
+        continue;
+      }
+      ASSERT_EQ(taken.kind, Kind::Loaded) << name;
+      ASSERT_NE(taken.picture, nullptr) << name;
+      EXPECT_EQ(colour(*taken.picture)[0], n) << name;
+    }
+  }
+  EXPECT_EQ(counting_.total.load(), frames);
+  EXPECT_EQ(counting_.live.load(), 0) << "every picture let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deferrals, PrefetchDeferredTest,
+                         ::testing::Values(DeferredCase{"NoWorkersNeverDefer", 0, 2, 0, 3},
+                                           DeferredCase{"OneWorker", 1, 2, 0, 3},
+                                           DeferredCase{"FourWorkers", 4, 8, 0, 2},
+                                           DeferredCase{"ByBytes", 4, 10, 2, 2}),
+                         [](const ::testing::TestParamInfo<DeferredCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrefetchTest, DeferredPictureIsReadAtTheNextFrameOfItsName) {
+  picture("a001.BMP", 10);
+  picture("b001.BMP", 20);
+  picture("c001.BMP", 30);
+  counting_.to_defer.insert("b001.BMP");
+  // Two frames ahead at most: the second b001 is started only once the first is taken.
+  PicturePrefetch prefetch(settings(1, 2), PicturePrefetch::Mode::Plain, running_);
+  for (const char* n : {"a001.BMP", "b001.BMP", "c001.BMP", "b001.BMP", "b001.BMP"}) prefetch.add_frame(dir_ / n);
+  ASSERT_NE(prefetch.take().picture, nullptr);
+  ASSERT_TRUE(counting_.wait_for_call("b001.BMP"));
+  const auto deferred = prefetch.take();
+  EXPECT_EQ(deferred.kind, PicturePrefetch::Taken::Kind::LeftToCaller);
+  EXPECT_EQ(deferred.picture, nullptr);
+  const auto between = prefetch.take();
+  ASSERT_NE(between.picture, nullptr);
+  EXPECT_EQ(colour(*between.picture)[0], 30);
+  const auto again = prefetch.take();
+  ASSERT_EQ(again.kind, PicturePrefetch::Taken::Kind::Loaded);
+  ASSERT_NE(again.picture, nullptr);
+  EXPECT_EQ(colour(*again.picture)[0], 20);
+  // From here on it is kept as any other picture named again.
+  EXPECT_EQ(prefetch.take().picture.get(), again.picture.get());
+  EXPECT_EQ(counting_.calls_of("b001.BMP"), 2);
+}
+
 // A picture read far enough ahead of its next frame is not kept decoded: its packets will be
 // kept by then, and that frame is only looked at. Where they are not kept after all, the frame
 // is read as any other and brings its picture.
@@ -370,6 +475,26 @@
   EXPECT_EQ(counting_.calls_of("d001.BMP"), 0);
 }
 
+TEST_F(PrefetchTest, WaitingModeLeavesADeferredPictureToTheCaller) {
+  picture("a001.BMP", 10);
+  picture("b001.BMP", 20);
+  picture("c001.BMP", 30);
+  counting_.to_defer.insert("b001.BMP");
+  PicturePrefetch prefetch(settings(2, 8), PicturePrefetch::Mode::WhenComplete, running_);
+  for (const char* n : {"a001.BMP", "b001.BMP", "c001.BMP", "b001.BMP"}) prefetch.add_frame(dir_ / n);
+  using Kind = PicturePrefetch::Taken::Kind;
+  EXPECT_EQ(prefetch.take().kind, Kind::Loaded);
+  ASSERT_TRUE(counting_.wait_for_call("b001.BMP"));
+  const auto deferred = prefetch.take();
+  EXPECT_EQ(deferred.kind, Kind::LeftToCaller);
+  EXPECT_EQ(deferred.picture, nullptr);
+  EXPECT_FALSE(deferred.error);
+  EXPECT_EQ(prefetch.take().kind, Kind::Loaded);
+  // A later frame of the name is the caller's in this mode, deferred before or not.
+  EXPECT_EQ(prefetch.take().kind, Kind::LeftToCaller);
+  EXPECT_EQ(counting_.calls_of("b001.BMP"), 1);
+}
+
 TEST(FileIdentityTest, TellsApartWhatChangesAFile) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
